After single values are set with setValue, taking over a prepared list or bulk tick can tell the view more than it needs. A value set and then put back is still treated as an edit, so the same row and role can be announced twice. Values that a reset or the replayed changes already cover are announced again, and neighbouring rows set one by one get a signal each. The view should hear of such a value once, with neighbouring rows of one role sharing a signal, because every extra signal re-binds delegates for nothing.

The model keeps m_edits, the row and role pairs that setValue has changed since the shared list m_shown was taken over. Both setPrepared and setReticked consult it, because the incoming changes were computed against the shared list and not against what the view shows now. The values end up right today. What is wrong is the signalling, which matters in a class whose stated aim is to use as few model signals as it can.

The first cause is in setValue. It inserts the pair whenever m_shown is set and never takes it out, even when the new value is the one the shared list holds. The comment there says setPrepared then compares and sends no needless signal. That only holds when the incoming value equals the one shown, so the comment promises more than the code does.

Take five rows whose shared list has checked false. The user ticks row 1 and unticks it, then a bulk tick sets all five to true. The runs were found against the shared list, so they hold [0, 4]. In setReticked the pair for row 1 is still present, its current value is false and its next value is true, so row 1 also goes into told. The view gets dataChanged for rows 0 to 4 and then again for row 1.

With the new setValue, the second call finds that the shared list has false at row 1 and erases the pair. setReticked then has nothing to add to told, and the single signal for [0, 4] remains. I prefer this to testing in setReticked whether a row lies in a run, because it makes m_edits mean what its users assume: values that differ from the shared list.

The second cause is in setPrepared. After applyKeyedRows it compares the wanted value with edit.shown and calls emitRole when they differ, without asking whether the plan already spoke for that row and role. Suppose a text role has "1" in the base, setValue makes it "2", and the new list has "3". The plan lists the role as changed from "1" to "3" and announces it, then the loop sees "3" against "2" and announces it again.

A reset has the same effect on a larger scale. When the plan resets the model, the view reads its rows afresh, yet the loop still sends a dataChanged for an edited row whose wanted value differs from the one shown before. The new helper announcedBy answers both cases. It returns true for a reset, and otherwise looks the row up in plan.changed and checks whether its roles contain the one in question. The places there are ascending because planKeyedRows walks the new list from the start, so a binary search is enough.

The condition must not become too broad, though. If the plan changes another role of the same row, its signal names only that other role. A row with base false, set to true and wanted false again still needs its own announcement for checked. That is why announcedBy looks at the role and not merely at the row.

The third cause is that neighbouring edits never share a signal. Ticking rows 3, 4 and 5 one at a time and then taking over a prepared list that has them false produces three calls of emitRole today. With addToRuns, row 3 opens a run, and rows 4 and 5 extend it, so the view gets one dataChanged for [3, 5]. Rows 3 and 5 alone would still be two runs, because row 4 did not change.

addToRuns depends on rows arriving in ascending order. In setReticked they do, since m_edits is a set ordered by row first and only one role is collected. In setPrepared the rows are found again by key, but without a reset the kept rows have the same order as before, so they ascend within a role as well. After a reset the order could be anything, but announcedBy keeps those rows out of the runs altogether.

Different roles cannot share a run, so setPrepared keeps one list of runs per place in m_roles. It puts all values back first and announces afterwards, so a directly connected slot that reads a neighbouring row sees the final value. In setReticked I keep told apart from the flipped runs and do not join the two. Joining could save another signal where an edited row touches a flipped run, but it needs a proper merge of two sorted lists, and the signals for the flipped runs should stay as they are.

Reading the shared list in setValue makes one ordering matter more. setPrepared assigns m_shown at its very end, after the signals. A slot that calls setValue during those signals would then be compared with the outgoing list, and a real difference from the incoming one could be forgotten. So the planned branch now assigns m_shown before applyKeyedRows, and the branch that goes through setRows assigns it directly after that call.

This has a side effect: a slot that asks for shownRows while a plan is replayed gets the incoming list instead of the outgoing one. setReticked already assigns m_shown before its signals, so the two agree now. Holding prepared.shared in both places is harmless, as it is a shared pointer and the loop still reads the wanted values through it. The size check in setValue is needed because, while removals are being replayed, the model can briefly hold more rows than the incoming list has. Such a row is simply recorded as an edit, as today.

setValue itself still sends exactly one signal for an actual change, now through emitRole, which does the same slot lookup and emits the same role number. The screens that tick single rows call setValue with the checked role, so the set and put back sequence is an ordinary click and second click. Nothing in how they call the model has to change.

Tests should count dataChanged signals with their ranges and roles. One sets a value, puts it back and applies a bulk tick that flips the row, and expects a single signal covering it. Another changes a text role to a third value through setPrepared and expects one signal. A third edits three neighbouring rows and expects one range, and a fourth reorders the list after an edit and expects a reset with no dataChanged. The case worth guarding most is base false, shown true, wanted false, which must still be announced and must end with false in the row.

@@ -4,8 +4,9 @@
  * through prepare and setPrepared, where the comparison is already done and only replayed. A bulk
  * change of one boolean role has the same pair in prepareRetick and setReticked, with retick as
  * the direct form. The prepared routes depend on m_shown, the shared list the current rows came
- * from, and on m_edits, the single values set since. Whatever changes rows without recording it in
- * m_edits drops m_shown.
+ * from, and on m_edits, the single values set since that differ from it. When a prepared state
+ * takes such values over, the view hears of a row's role once, neighbouring rows in one signal.
+ * Whatever changes rows without recording it in m_edits drops m_shown.
  */
 #include "RowListModel.hpp"
 
@@ -33,6 +34,25 @@
         if (old.value(name) != now.value(name)) changed << Qt::UserRole + 1 + i;
     }
     return changed;
+}
+
+// Adds a row to runs of the form [first, last]. Rows have to come in ascending order: one that
+// directly follows the last run makes it longer, any other opens a new run.
+void addToRuns(std::vector<std::pair<int, int>>& runs, int row) {
+    if (!runs.empty() && runs.back().second == row - 1)
+        runs.back().second = row;
+    else
+        runs.emplace_back(row, row);
+}
+
+// Whether replaying the plan already tells the view of this role in this row of the new list.
+bool announcedBy(const KeyedRowsModel::Plan& plan, int row, int role) {
+    // After a reset the view reads its rows afresh.
+    if (plan.reset) return true;
+    // The places are ascending, as planKeyedRows walks the new list from its start.
+    const auto at = std::lower_bound(plan.changed.begin(), plan.changed.end(), row,
+                                     [](const auto& change, int place) { return change.first < place; });
+    return at != plan.changed.end() && at->first == row && at->second.contains(role);
 }
 
 }  // namespace
@@ -111,6 +131,8 @@
         QList<QVariantMap> rows(std::make_move_iterator(prepared.rows.begin()),
                                 std::make_move_iterator(prepared.rows.end()));
         setRows(std::move(rows));
+        // Only now, because setRows resets it.
+        m_shown = std::move(prepared.shared);
     } else {
         // The rows changed one by one since the plan's base differ from it: what the
         // view shows of them now, by key, to be set to the new rows' values after.
@@ -130,27 +152,38 @@
         m_edits.clear();
         const std::size_t countBefore = m_rows.size();
         std::vector<QVariantMap> discarded;
+        // Taken over before the first signal: setValue compares with m_shown, and a slot that
+        // calls it meanwhile has to be measured against the rows coming in, not those going. A
+        // copy, because the loop below still reads prepared.shared.
+        m_shown = prepared.shared;
         applyKeyedRows(m_rows, std::move(prepared.rows), *prepared.plan, &discarded);
         Platform::releaseOnWorker(std::move(discarded));
+        // The runs of rows to announce, one list for each place in m_roles.
+        std::vector<std::vector<std::pair<int, int>>> told(static_cast<std::size_t>(m_roles.size()));
         for (const Edited& edit : edited) {
             const int at = prepared.places ? prepared.places->value(edit.key, -1) : -1;
             if (at < 0 || at >= count()) continue;
             const QString name = QString::fromLatin1(edit.role);
             // The plan knows only base and new rows. If base had false, setValue made it true and
             // the new row has false, changedRoles found no difference, yet the view shows true:
-            // the value is put back and announced here. If the new row has true, the view already
-            // shows it and no extra signal is sent. Read from the shared list because
+            // the value is put back here and announced below. If the new row has true, the view
+            // already shows it and no extra signal is sent. Read from the shared list because
             // prepared.rows was moved away.
             const QVariant wanted = (*prepared.shared)[static_cast<std::size_t>(at)].value(name);
             QVariantMap& row = m_rows[static_cast<std::size_t>(at)];
             if (row.value(name) != wanted) row.insert(name, wanted);
-            if (wanted != edit.shown) emitRole(at, edit.role);
-        }
+            const int slot = static_cast<int>(m_roles.indexOf(edit.role));
+            if (slot < 0 || wanted == edit.shown) continue;
+            // With base "1", shown "2" and new "3" the plan has announced the role itself.
+            if (announcedBy(*prepared.plan, at, Qt::UserRole + 1 + slot)) continue;
+            // Ascending within a role: without a reset the kept rows have kept their order.
+            addToRuns(told[static_cast<std::size_t>(slot)], at);
+        }
+        for (std::size_t slot = 0; slot < told.size(); ++slot)
+            for (const auto& [first, last] : told[slot])
+                emit dataChanged(index(first), index(last), {Qt::UserRole + 1 + static_cast<int>(slot)});
         if (m_rows.size() != countBefore) emit countChanged();
     }
-    // Set after both branches: setRows resets m_shown, and the loop above still reads
-    // prepared.shared.
-    m_shown = std::move(prepared.shared);
     Platform::releaseOnWorker(std::move(prepared));
 }
 
@@ -199,7 +232,7 @@
     // the view hears of it where it differs from what it shows); any other role keeps
     // what it was set to.
     std::set<std::pair<int, QByteArray>> kept;
-    std::vector<int> told;
+    std::vector<std::pair<int, int>> told;
     const QString name = QString::fromLatin1(reticked.role);
     // The row numbers still hold: a retick keeps the order, and the sizes were found equal above.
     for (const auto& [row, role] : m_edits) {
@@ -207,8 +240,8 @@
         const auto& now = m_rows[static_cast<std::size_t>(row)];
         if (role == reticked.role) {
             // The runs were found against base, so they miss this case: base false, set to true
-            // since, reticked to false. Such a row needs its own signal.
-            if (now.value(name) != next.value(name)) told.push_back(row);
+            // since, reticked to false. Such rows are told of in runs of their own.
+            if (now.value(name) != next.value(name)) addToRuns(told, row);
         } else {
             next.insert(QString::fromLatin1(role), now.value(QString::fromLatin1(role)));
             // This value also differs from the new shared list, so it stays recorded for the next
@@ -223,7 +256,8 @@
     m_shown = std::move(reticked.shared);
     for (const auto& [first, last] : reticked.runs)
         emit dataChanged(index(first), index(last), {Qt::UserRole + 1 + slot});
-    for (const int row : told) emitRole(row, reticked.role);
+    for (const auto& [first, last] : told)
+        emit dataChanged(index(first), index(last), {Qt::UserRole + 1 + slot});
     // The rows replaced go on a worker.
     Platform::releaseOnWorker(std::move(reticked));
     return true;
@@ -268,11 +302,20 @@
     QVariantMap& held = m_rows[static_cast<std::size_t>(row)];
     const QString name = QString::fromLatin1(role);
     if (held.value(name) == value) return;
-    // Without a shared list there is nothing to differ from. The pair stays even if a later call
-    // restores the old value; setPrepared then compares and sends no needless signal.
-    if (m_shown) m_edits.insert({row, role});
+    // Without a shared list there is nothing to differ from.
+    if (m_shown) {
+        const std::pair<int, QByteArray> edit{row, role};
+        const auto at = static_cast<std::size_t>(row);
+        // A value put back to the shared one is no edit any more. The size is tested because a
+        // slot may call this while setPrepared replays removals, when more rows can be held than
+        // the shared list has.
+        if (at < m_shown->size() && (*m_shown)[at].value(name) == value)
+            m_edits.erase(edit);
+        else
+            m_edits.insert(edit);
+    }
     held.insert(name, value);
-    emit dataChanged(index(row), index(row), {Qt::UserRole + 1 + slot});
+    emitRole(row, role);
 }
 
 // A flat list: a valid parent is a row, and rows have no children.
